Reading a mailbox's rows for the local scan builds a full flag list for every row, although nearly every list is reduced to a set of system flags and dropped at once. Rows that do carry other flags have the opposite problem: RowTable::Flags walks all the kept lists to find one, so a mailbox with many such rows costs quadratic time. ReadRows should build a list only for rows that need one, and Flags should stay fast however many there are. The flags returned must not change; otherFlags may come in UID order instead of file-name order.

ReadRows is meant to be cheap per row. It takes the file name as a view with the comment "Read in place: no string per row", but the flags column does not follow that rule. The text is also read with ColumnView, and then splitFlags turns it into a flags::FlagList, which is a vector of strings. SystemFlags::Of reduces that list to a set, and the list survives only when r.others comes out true. For every other row it is built and destroyed within the same iteration.

The header says that rows with flags besides the system ones are normally absent, because this program does not write them. The discarded list is therefore the usual case. A row whose text is "\Flagged,\Seen" gets a two-element vector today, from which Of takes the two system flags and leaves others false. Since a folder can hold 50,000 messages, that is up to 50,000 short-lived vectors in one scan, for information that fits in one byte per row.

The second cost lies in RowTable::Flags. When r.others is set, it walks otherFlags from the front until the UID matches. One such lookup is harmless, but the price grows with the number of kept lists. If 10,000 rows carry a keyword and each is asked for once, the walk makes 50,005,000 UID comparisons in total. Both the local scan and the remote side call Flags for rows whose flags they act on, so a mailbox filled by another program could plausibly reach that case.

For the first cost I want to read the set straight from the text. A small function, ReadSystemFlags, walks the pieces between commas as views and compares each with the five system flags. SystemFlags has no public way to build a set from a flag's name, but it offers OfLetter and operator|. A table that pairs each flag name with its file-name letter is therefore enough, and flags.h needs no change. The pairs follow the documented letters: D for \Draft, F for \Flagged, R for \Answered, S for \Seen and T for \Deleted.

The function has to agree with Of applied to splitFlags, and the corner cases are in the splitting. The empty text means no flags, so it returns an empty set with others false before looking for a comma. Any other text is split at every comma, and empty pieces count as pieces. The text "\Seen," therefore has a second, empty piece, which is not a system flag, so others becomes true. The loop handles this because it examines the remainder after the last comma even when that remainder is empty.

An unknown piece must not end the walk early. Row.flags is documented as the system flags among the recorded ones, so a row with "$Forwarded,\Seen" needs others set and \Seen in its set as well. Under the present lines that row gets exactly this, plus a kept list of two flags. Under the new lines ReadSystemFlags gives the same set and the same others value, and only then does splitFlags run to build the list that goes into otherFlags. The comparison is byte for byte, so "\seen" still counts as another flag.

For the second cost I considered a hash map from UID to list, but otherFlags is a public vector declared in the header, and changing its type would reach beyond this file. Storing an index in Row has the same drawback. Keeping the vector sorted by UID needs neither, and lets Flags use a binary search. A row whose UID has no entry still falls back to r.flags.List(), as it does now, so that path keeps its meaning.

The sort belongs in ReadRows, once, after the last row. The query orders by filename, so the lists arrive in an order unrelated to UID, and inserting each one at its sorted place would shift elements repeatedly. The loop therefore has to break when the rows run out instead of returning from inside, and the sort and the return follow it. The failure paths still return from within the loop and do not reach the sort, which is right because they give no table.

I prefer a stable sort to a plain one. The UID is probably unique within a mailbox, so the two would normally behave alike. If two entries did share a UID, today's walk returns the first in file-name order, and a stable sort followed by lower_bound returns that same entry. This keeps the answer identical without relying on the schema, and costs next to nothing when the vector is normally empty.

As an example, take three rows with keywords whose UIDs arrive as 30, 10 and 20 in file-name order. Today otherFlags holds them in that order, and Flags for UID 20 passes 30 and 10 before it finds its list. Afterwards the vector holds 10, 20, 30 and the search halves the range to reach 20. For the 10,000-row case each lookup takes about 14 steps instead of 5,000 on average.

The one thing a caller could notice is the order of otherFlags. The header promises no order for it, and callers go through Flags, but it is still worth checking that no code iterates over it expecting file-name order. By the same token, any code that fills a RowTable by hand would now have to keep the vector sorted. ReadRows is probably the only place that fills one. The comment on Flags should state the requirement, since the search is wrong without it.

A test should record rows whose file-name order differs from their UID order, several of them with keywords, and check that Flags returns each row's own list. It should also cover an empty flag text, a system-only text, a mix of keyword and system flags, and a text with a trailing comma, with both others and flags checked on the Row. The trailing comma probably has to be written through ExecSQL, since it is not what a normal write produces. These cases fix the equivalence with splitFlags, which is one part where a slip would silently change results.

@@ -1,11 +1,29 @@
 // The local scan's view of the rows (RowTable) and the folder print.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "src/status/conn.h"
 #include "src/status/status.h"
 
 namespace vellmoor::status {
 namespace {
+
+// An entry of RowTable::otherFlags.
+using OtherFlags = std::pair<UID, flags::FlagList>;
+
+// A system flag as the database spells it, with its letter in a file name.
+struct RecordedFlag {
+  std::string_view text;
+  char letter;
+};
+
+constexpr RecordedFlag kRecordedFlags[] = {
+    {flags::kAnswered, 'R'}, {flags::kDeleted, 'T'}, {flags::kDraft, 'D'},
+    {flags::kFlagged, 'F'},  {flags::kSeen, 'S'},
+};
 
 // Builds the metadata key of a mailbox's folder print: "folder\t" followed by the mailbox name, so
 // "INBOX" gives "folder\tINBOX" and each mailbox has one entry.
@@ -15,15 +33,37 @@
   return key;
 }
 
+// The system flags named in `text`, a flag list as joinFlags writes it; `others` tells whether it
+// names any flag besides. The same answer as SystemFlags::Of(splitFlags(text), others), read in
+// place without building the list.
+flags::SystemFlags ReadSystemFlags(std::string_view text, bool* others) {
+  flags::SystemFlags set;
+  *others = false;
+  if (text.empty()) return set;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // An empty piece is a flag too, as in splitFlags, and no system flag.
+    const RecordedFlag* known =
+        std::ranges::find(kRecordedFlags, text.substr(0, comma), &RecordedFlag::text);
+    if (known != std::end(kRecordedFlags)) {
+      set = set | flags::SystemFlags::OfLetter(known->letter);
+    } else {
+      *others = true;
+    }
+    if (comma == std::string_view::npos) return set;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
-// Rows with `others` set keep their whole list in otherFlags, found by a linear scan on UID; other
-// rows rebuild their list from the system-flag set.
+// Rows with `others` set keep their whole list in otherFlags, found by a binary search on UID, so
+// otherFlags must be sorted by UID (ReadRows leaves it so); other rows rebuild their list from the
+// system-flag set.
 flags::FlagList RowTable::Flags(const Row& r) const {
   if (r.others) {
-    for (const auto& [uid, list] : otherFlags) {
-      if (uid == r.UID) return list;
-    }
+    const auto it = std::ranges::lower_bound(otherFlags, r.UID, {}, &OtherFlags::first);
+    if (it != otherFlags.end() && it->first == r.UID) return it->second;
   }
   return r.flags.List();
 }
@@ -37,7 +77,7 @@
   while (true) {
     Result<bool> row = lease.Next(*st);
     if (!row) return Fail(Wrap(row.error(), "error iterating rows"));
-    if (!*row) return out;
+    if (!*row) break;
     Result<UID> uid = ScanUint32(**st, 0);
     if (!uid) return Fail(Wrap(uid.error(), "failed to scan message"));
     // Read in place: no string per row.
@@ -57,14 +97,17 @@
     // "123.host:2,S" gives 8, "123.host" gives 8 too.
     r.prefix = static_cast<std::uint16_t>(std::min(name.find(":2,"), name.size()));
     const std::string_view text = (*st)->ColumnView(2);
-    flags::FlagList list = splitFlags(text);
-    // Of sets `others` only when the list holds flags beyond the system ones; only then is the
-    // full list kept.
-    r.flags = flags::SystemFlags::Of(list, &r.others);
-    if (r.others) out.otherFlags.emplace_back(r.UID, std::move(list));
+    // `others` is set only when the text names flags beyond the system ones; only then is the full
+    // list built and kept.
+    r.flags = ReadSystemFlags(text, &r.others);
+    if (r.others) out.otherFlags.emplace_back(r.UID, splitFlags(text));
     out.names += name;
     out.rows.push_back(r);
   }
+  // The rows came in file-name order, but RowTable::Flags searches the lists by UID. Stable, so
+  // that the first list read for a UID is the one found.
+  std::ranges::stable_sort(out.otherFlags, {}, &OtherFlags::first);
+  return out;
 }
 
 Result<std::optional<maildir::FolderPrint>> Repository::GetFolderPrint(std::string_view mailbox) {
